The sql_variant tests would miss several plausible encoding mistakes. SmallDateTime and DateTime are checked only with a value whose bytes are all zero, money only with an empty high half, and decimals only with a negative number of precision 5. Please extend the cases so that byte order, signs, wider decimals and finer time scales are pinned down. Also cover the fixed-length text and binary types, empty text and binary values, nulls of base types that carry properties, and the point at which Date stops being sent as text. Existing expectations must stay.

These tests compare the whole encoding of a sql_variant as hex text, so each expectation is as strong as the value it uses. A value made mostly of zeros gives a weak one. The header comment uses Int 7 as its example: only the first of the value's four bytes is nonzero, so that value cannot tell whether the other three are in the right order.

The dates show the problem most clearly. `DateTimeValue{693595, 0}` gives 3A 00 followed by four zero bytes for SmallDateTime, and 3D 00 followed by eight zero bytes for DateTime. An encoder that wrote the time before the day, or counted the time in the wrong unit, would still pass. The only thing pinned is that day 693595 is the zero day of both types.

I therefore add values whose parts all differ. `DateTimeValue{693596, 1'200'000'000}` is one day after the zero day and two minutes after midnight, because a tick is 100 ns. As SmallDateTime it should give 06 00 00 00 3A 00 01 00 02 00. `DateTimeValue{693596, 10'000'000}` is one second past midnight, and DateTime counts in three-hundredths of a second, so its time is 300, or 2C 01 00 00, after the day 01 00 00 00. Exchanging the parts now changes the text.

Money has a similar gap. Decimal{10'000, 4} gives 00 00 00 00 10 27 00 00, which shows that the high half comes first but says nothing about its content. With a magnitude of 4'294'967'298, which is 2 to the power 32 plus 2, the halves are 1 and 2, and the expectation becomes 01 00 00 00 02 00 00 00. A negative amount matters as well: -10'000 in two's complement has the low half F0 D8 FF FF, and the high half must be filled with FF. SmallMoney gets the same negative amount without the high half. For Int and BigInt I use 0x01020304 and 0x0102030405060708, so every byte of the value is distinct.

The decimal case has magnitude 150 and is negative, with 00 as its sign byte. A writer that always put 00 there would pass. Magnitude 70'000 without a sign should start with 01 and continue with 70 11 01 00, which also spreads the number over three nonzero bytes. It still fits five digits, so the type can stay at precision 5 and scale 2.

Precision also decides how many bytes the magnitude takes. The protocol uses four bytes up to precision 9, eight up to 19, twelve up to 28 and sixteen up to 38. I take precision 10, the first that needs eight bytes, and precision 38, the largest allowed. Their outer lengths are 0D and 15: two bytes for type and property count, two for precision and scale, one for the sign, then eight or sixteen. I keep the value's scale equal to the type's scale, because what happens when they differ is a separate question that these cases should not settle by accident.

The types with a scale need the same treatment. The DateTimeOffset expectation carries scale 0, where the time takes three bytes. Scale 3 takes four bytes and scale 7 takes five. Two seconds are 2000 units at scale 3, hence D0 07 00 00, and 20'000'000 units at scale 7, hence 00 2D 31 01 00. I put these cases in a test of their own, since they are about width and not about the presence of a property. The value there has an offset of -60 minutes, so DateTimeOffset has to end in C4 FF, and the negative sign is covered along the way.

For nulls, the present check pairs an empty value only with Int, a base type without properties. A writer that put out the base type and its properties before noticing the null would be more likely to go wrong with Decimal, NVarChar or VarBinary. A small loop over such types covers them, and the failure message names the type's number so that the loop does not hide which one failed. I stay with `TdsVersion::V71` there: from 7.3B on, a row may use the null bitmap token, and the `EncodedColumn` helper then reports that there is no ROW instead of the value's bytes.

The version test sends a Date as text to a 7.2 client only, so it shows one side of the boundary. The other side is 7.3A, the first revision with the date types, and there day 0 should be 28 00 00 00 00 after the length 05. I also check 7.1, which should get the same text as 7.2. Keeping that long text in one local constant avoids writing it twice, and the 7.2 check compares against exactly the same characters as before.

Text is checked with NVarChar and VarChar, and binary with VarBinary. Char, NChar and Binary have codes of their own, AF, EF and AD, and a mix-up between a fixed and a variable type would go unnoticed. I give these values their full declared length, "abc" for three characters and two bytes for `Binary` of length 2. That way the expectations do not depend on whether shorter values are padded.

Empty values complete the text and binary cases. An empty string is not a null, so it must keep its type, collation and declared length, which gives a length of 09 for both text types. An empty VarBinary of declared length 5 gives 04 00 00 00 A5 02 05 00. These cases also show that the property is the declared length and not the length of the value.

I considered a helper that assembles the expected text from type, properties and value and counts the length itself. It would shorten the expectations, but the length would then come from test code instead of being written down, and a reader could no longer compare an expectation with the protocol directly. Plain literals suit this file better. The header comment gains one sentence on why some values look arbitrary, so that nobody simplifies them back to zeros. The new expectations rest on the protocol and the type codes the program declares, so a failure would deserve a look at the encoder before the literal is touched.

@@ -4,7 +4,8 @@
  * four-byte length, least significant first, counts everything after it, then comes a base type
  * byte, a count of property bytes, the properties and the value. For example, Int 7 gives 06 00 00
  * 00, covering those two bytes and the four bytes of 7. Text, binary, decimals and the newer date
- * types add properties; before version 7.3, a date is sent as text.
+ * types add properties; before version 7.3, a date is sent as text. Where a value has several parts,
+ * one case gives each part a different content, so that a wrong order or width shows.
  */
 #include "EncodedColumn.h"
 
@@ -38,6 +39,12 @@
     // empty.
     EXPECT_EQ(column.value(Value()), "00 00 00 00");
     EXPECT_EQ(encoded({TypeId::Int}, Value(), TdsVersion::V71), "00 00 00 00");
+    // The properties of the base type are left out as well.
+    const SqlType withProperties[] = {
+        {TypeId::Decimal, 0, 5, 2}, {TypeId::NVarChar, 3}, {TypeId::VarChar, 3}, {TypeId::VarBinary, 5}};
+    for (const SqlType &base : withProperties)
+        EXPECT_EQ(encoded(base, Value(), TdsVersion::V71), "00 00 00 00")
+            << "base type " << static_cast<int>(base.id);
 }
 
 TEST(VariantType, NumbersHaveFixedBaseTypesWithoutProperties)
@@ -51,6 +58,17 @@
     EXPECT_EQ(encoded({TypeId::Float}, Value(1.0)), "0A 00 00 00 3E 00 00 00 00 00 00 00 F0 3F");
     EXPECT_EQ(encoded({TypeId::SmallMoney}, Decimal{10'000, 4}), "06 00 00 00 7A 00 10 27 00 00");
     EXPECT_EQ(encoded({TypeId::Money}, Decimal{10'000, 4}), "0A 00 00 00 3C 00 00 00 00 00 10 27 00 00");
+
+    // Integers start with their least significant byte.
+    EXPECT_EQ(encoded({TypeId::Int}, integer(0x01020304)), "06 00 00 00 38 00 04 03 02 01");
+    EXPECT_EQ(encoded({TypeId::BigInt}, integer(0x0102030405060708)),
+              "0A 00 00 00 7F 00 08 07 06 05 04 03 02 01");
+    // Money starts with its high half, here 1 before the low half 2; the sign extends into it.
+    EXPECT_EQ(encoded({TypeId::Money}, Decimal{4'294'967'298, 4}),
+              "0A 00 00 00 3C 00 01 00 00 00 02 00 00 00");
+    EXPECT_EQ(encoded({TypeId::Money}, Decimal{10'000, 4, true}),
+              "0A 00 00 00 3C 00 FF FF FF FF F0 D8 FF FF");
+    EXPECT_EQ(encoded({TypeId::SmallMoney}, Decimal{10'000, 4, true}), "06 00 00 00 7A 00 F0 D8 FF FF");
 }
 
 TEST(VariantType, DecimalsCarryPrecisionAndScale)
@@ -59,6 +77,14 @@
     // of the SqlType; 150 appears as 96 00 00 00.
     EXPECT_EQ(encoded({TypeId::Decimal, 0, 5, 2}, Decimal{150, 2, true}),
               "09 00 00 00 6A 02 05 02 00 96 00 00 00");
+    // The byte before the magnitude is 00 for a negative number and 01 for a positive one.
+    EXPECT_EQ(encoded({TypeId::Decimal, 0, 5, 2}, Decimal{70'000, 2}),
+              "09 00 00 00 6A 02 05 02 01 70 11 01 00");
+    // The precision decides the size of the magnitude: eight bytes from 10 on, sixteen at 38.
+    EXPECT_EQ(encoded({TypeId::Decimal, 0, 10, 2}, Decimal{70'000, 2}),
+              "0D 00 00 00 6A 02 0A 02 01 70 11 01 00 00 00 00 00");
+    EXPECT_EQ(encoded({TypeId::Decimal, 0, 38, 2}, Decimal{70'000, 2}),
+              "15 00 00 00 6A 02 26 02 01 70 11 01 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(VariantType, DatesCarryTheirScaleWhereTheyHaveOne)
@@ -74,13 +100,33 @@
     EXPECT_EQ(encoded({TypeId::SmallDateTime}, DateTimeValue{693595, 0}), "06 00 00 00 3A 00 00 00 00 00");
     EXPECT_EQ(encoded({TypeId::DateTime}, DateTimeValue{693595, 0}),
               "0A 00 00 00 3D 00 00 00 00 00 00 00 00 00");
+    // The day comes before the time, which counts minutes in SmallDateTime and 1/300 s in DateTime.
+    EXPECT_EQ(encoded({TypeId::SmallDateTime}, DateTimeValue{693596, 1'200'000'000}),
+              "06 00 00 00 3A 00 01 00 02 00");
+    EXPECT_EQ(encoded({TypeId::DateTime}, DateTimeValue{693596, 10'000'000}),
+              "0A 00 00 00 3D 00 01 00 00 00 2C 01 00 00");
+}
+
+TEST(VariantType, TimesTakeMoreBytesAtFinerScales)
+{
+    // Two seconds are 2000 units at scale 3, in four bytes, and 20'000'000 at scale 7, in five.
+    const DateTimeValue value{1, 20'000'000, -60};
+    EXPECT_EQ(encoded({TypeId::Time, 0, 0, 3}, value), "07 00 00 00 29 01 03 D0 07 00 00");
+    EXPECT_EQ(encoded({TypeId::Time, 0, 0, 7}, value), "08 00 00 00 29 01 07 00 2D 31 01 00");
+    EXPECT_EQ(encoded({TypeId::DateTime2, 0, 0, 7}, value),
+              "0B 00 00 00 2A 01 07 00 2D 31 01 00 01 00 00");
+    EXPECT_EQ(encoded({TypeId::DateTimeOffset, 0, 0, 7}, value),
+              "0D 00 00 00 2B 01 07 00 2D 31 01 00 01 00 00 C4 FF");
 }
 
 TEST(VariantType, NewDatesAreTextToClientsBefore73)
 {
-    EXPECT_EQ(
-        encoded({TypeId::Date}, DateTimeValue{0, 0}, TdsVersion::V72),
-        "1D 00 00 00 E7 07 09 04 D0 00 34 14 00 30 00 30 00 30 00 31 00 2D 00 30 00 31 00 2D 00 30 00 31 00");
+    const std::string text =
+        "1D 00 00 00 E7 07 09 04 D0 00 34 14 00 30 00 30 00 30 00 31 00 2D 00 30 00 31 00 2D 00 30 00 31 00";
+    EXPECT_EQ(encoded({TypeId::Date}, DateTimeValue{0, 0}, TdsVersion::V71), text);
+    EXPECT_EQ(encoded({TypeId::Date}, DateTimeValue{0, 0}, TdsVersion::V72), text);
+    // The first revision of 7.3 already has the date types.
+    EXPECT_EQ(encoded({TypeId::Date}, DateTimeValue{0, 0}, TdsVersion::V73A), "05 00 00 00 28 00 00 00 00");
 }
 
 TEST(VariantType, TextCarriesCollationAndLength)
@@ -90,6 +136,14 @@
     EXPECT_EQ(encoded({TypeId::NVarChar, 3}, std::string("é")),
               "0B 00 00 00 E7 07 09 04 D0 00 34 06 00 E9 00");
     EXPECT_EQ(encoded({TypeId::VarChar, 3}, std::string("é")), "0A 00 00 00 A7 07 09 04 D0 00 34 03 00 E9");
+    // The types of fixed length have codes of their own.
+    EXPECT_EQ(encoded({TypeId::NChar, 3}, std::string("abc")),
+              "0F 00 00 00 EF 07 09 04 D0 00 34 06 00 61 00 62 00 63 00");
+    EXPECT_EQ(encoded({TypeId::Char, 3}, std::string("abc")),
+              "0C 00 00 00 AF 07 09 04 D0 00 34 03 00 61 62 63");
+    // An empty text is no null: it keeps its type and properties.
+    EXPECT_EQ(encoded({TypeId::NVarChar, 3}, std::string()), "09 00 00 00 E7 07 09 04 D0 00 34 06 00");
+    EXPECT_EQ(encoded({TypeId::VarChar, 3}, std::string()), "09 00 00 00 A7 07 09 04 D0 00 34 03 00");
 }
 
 TEST(VariantType, BinaryCarriesItsLengthAndGuidsNothing)
@@ -97,6 +151,8 @@
     // The 02 property bytes hold the declared length 5 and precede the value. A Guid has no
     // properties, so its length is 0x12 = 18: two bytes plus sixteen.
     EXPECT_EQ(encoded({TypeId::VarBinary, 5}, Bytes{1, 2}), "06 00 00 00 A5 02 05 00 01 02");
+    EXPECT_EQ(encoded({TypeId::VarBinary, 5}, Bytes{}), "04 00 00 00 A5 02 05 00");
+    EXPECT_EQ(encoded({TypeId::Binary, 2}, Bytes{1, 2}), "06 00 00 00 AD 02 02 00 01 02");
     EXPECT_EQ(
         encoded({TypeId::UniqueIdentifier}, Guid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}),
         "12 00 00 00 24 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
